A rejected log level setting says too little about what is wrong. For a `LogLevel` value, CheckLogLevelSetting stops at the first bad part and does not say whether the channel or the level is at fault. It should report each bad part with its reason. A `LogLevel.CHANNEL` value that holds a list should be pointed to `LogLevel`, and a name that is no log level setting should be called that. The warnings from ApplyLogLevelSetting should also say what would have been valid, and why a part was ignored. Which values are accepted must not change.

CheckLogLevelSetting handles a `LogLevel` value part by part, and each part is either a bare level or CHANNEL=LEVEL. The result for a part is a single bool, `ok`, which combines the channel lookup with the level parse. Once the two are combined, the message can only repeat the part and recite the whole grammar. The code knew which half failed, but that knowledge is gone by the time `error` is built.

The second weakness is that the loop returns at the first bad part. Someone with two mistakes in one value mends the first, tries again and only then learns of the second. The check changes nothing while it runs, so it has no reason to stop early. It can look at every part and still reject the value as a whole.

Take `foo=debug,loud`. Today the error is "'foo=debug' is not [CHANNEL=]LEVEL; LEVEL is error, warning, info, debug or excess (or 1 to 5), CHANNEL one of" followed by the channel names. The reader must compare `foo` and `debug` with both lists to find the culprit, and `loud` is not mentioned at all. I want the message to begin "'foo=debug' is not [CHANNEL=]LEVEL (unknown channel 'foo'), 'loud' is not [CHANNEL=]LEVEL (unknown level 'loud')" and then to close with the same help text, given once.

To get there I need a function that returns the reason a part fails, or an empty string when the part is good. I call it `partProblem`. It makes the same two calls as the present condition, `findChannel` and `parseLevel`, on the same substrings, so a part is accepted exactly when it is accepted now. The difference is that the two results stay apart, so `foo=loud` can report both the unknown channel and the unknown level.

A few malformed parts deserve their own wording. With `sequence=` the level is an empty string, and "unknown level ''" would be a poor way to say that nothing follows the equals sign, so the reason becomes "no level after '='". In the same way `=debug` gives "no channel before '='". A bare `sequence` is the most interesting case: it fails as a level, but it is a real channel, so the helpful statement is "channel 'sequence' has no level".

I considered having `setLevels` explain itself, since ApplyLogLevelSetting already hands each part to it. However, it returns only a bool and is declared in the logger's header, so a richer result would spread beyond the log level settings. It also sets levels as it reads them, which a check must not do. A local helper that only reads is the smaller and safer choice.

ApplyLogLevelSetting should still let `setLevels` decide. If I replaced that decision with my helper, a disagreement between the two could change which levels get applied. So I ask `partProblem` for the reason only after `setLevels` has refused a part. The two probably agree on every text, but I have not confirmed it, so an empty reason simply leaves the brackets out of the warning instead of printing an empty pair.

The warnings have a gap of their own. For an unknown channel, ApplyLogLevelSetting says only that there is no such log channel, while the check lists the channels. For a bad per-channel level it does not say which levels exist, nor which level remains in force. The last point matters to someone reading the log, because the channel carries on at its earlier level. `c->level()` is at hand there, and `levelName` turns it into a word.

As an example, suppose `LogLevel.gpio` is set to `loud` while that channel is at info. The warning today ends at "'loud' is not a log level; ignored". With the change it goes on with ", the level stays info; use error, warning, info, debug or excess (or 1 to 5)". I keep the existing opening words of each warning and put the new information after "ignored", so anything that searches the log for the old phrase still finds it.

In the per-channel branch of the check, a likely mistake is to put a whole list where one level belongs, for instance `info,gpio=debug` under `LogLevel.sequence`. At present the answer is that this text is not a log level, which is true but does not help much. When the rejected value contains a comma or an equals sign, I add that the setting takes one level and that a list goes in `LogLevel`. The hint is added only after `parseLevel` has returned 0, so it cannot affect a good value.

The unknown-channel message also has an odd corner. A name that is no log level setting at all, such as `Volume`, ends up there too. `std::min` keeps `substr` from throwing, but with `Volume` the offset is 6, so the message complains about a log channel with an empty name. I prefer to test IsLogLevelSetting first and say that the name is not a log level setting. Both the configuration check and the HTTP API already make that test before they call, so they never reach this branch.

With that test in place, any name that gets as far as the channel lookup is known to begin with the prefix, because `LogLevel` itself has returned by then. The `std::min` is therefore no longer needed, and its comment has to change with it. For `LogLevel.foo` the text stays as it is: no log channel "foo", followed by the channels.

The list of level names is a local string in CheckLogLevelSetting today. The warnings now need the same words, so I move it up beside `PREFIX` as a constant, with its text unchanged. The closing words about LEVEL and CHANNEL are shared in the same way through `partHelp`, because two copies would sooner or later drift apart. The check prints them once after all the bad parts, while the warnings, which are separate log lines, each carry their own.

A test should pin down that `foo=debug,loud` is rejected with both parts and both reasons in `error`, and that `info,sequence=debug` still passes and leaves `error` untouched. The special cases `sequence`, `sequence=` and `=debug` each deserve one check of the reason. For ApplyLogLevelSetting, a sink on the logger can capture the warnings. Applying `foo=debug,gpio=debug` should give one warning that names `foo` as an unknown channel, while gpio still ends up at debug.

@@ -14,6 +14,8 @@
 // can remove exactly what WatchLogLevelSettings added.
 const char* LISTENER = "tavod-loglevels";
 const std::string PREFIX = "LogLevel.";
+// Every level a setting may name, for error messages.
+const char* LEVELS = "error, warning, info, debug or excess (or 1 to 5)";
 
 // Splits on `sep`, trims spaces and tabs from each part and drops parts left empty. For example, "
 // info, ,sequence=debug" gives "info" and "sequence=debug". The loop runs while pos <= size so
@@ -49,6 +51,37 @@
     return names;
 }
 
+// What is wrong with `part` as [CHANNEL=]LEVEL; empty when it reads well. Both sides of the "="
+// are looked at, so "foo=loud" gives "unknown channel 'foo', unknown level 'loud'".
+std::string partProblem(const std::string& part) {
+    size_t eq = part.find('=');
+    if (eq == std::string::npos) {
+        if (TavoLogger::parseLevel(part) != 0) {
+            return "";
+        }
+        // The name of a channel standing alone is not a misspelt level: its level was left out.
+        return TavoLogger::INSTANCE.findChannel(part) ? "channel '" + part + "' has no level"
+                                                      : "unknown level '" + part + "'";
+    }
+    const std::string channel = part.substr(0, eq);
+    const std::string level = part.substr(eq + 1);
+    std::string problem;
+    if (!TavoLogger::INSTANCE.findChannel(channel)) {
+        problem = channel.empty() ? "no channel before '='" : "unknown channel '" + channel + "'";
+    }
+    // parseLevel gives 0 for text that is not a level.
+    if (TavoLogger::parseLevel(level) == 0) {
+        problem += problem.empty() ? "" : ", ";
+        problem += level.empty() ? "no level after '='" : "unknown level '" + level + "'";
+    }
+    return problem;
+}
+
+// What LEVEL and CHANNEL may be, to close a message about [CHANNEL=]LEVEL.
+std::string partHelp() {
+    return std::string("LEVEL is ") + LEVELS + ", CHANNEL one of " + channelNames();
+}
+
 // The channel of "LogLevel.CHANNEL"; null for "LogLevel" and for unknown channels.
 LogChannel* channelOf(const std::string& name) {
     // Names shorter than the prefix compare unequal here, so they give null too.
@@ -67,34 +100,39 @@
 }
 
 bool CheckLogLevelSetting(const std::string& name, const std::string& value, std::string& error) {
-    const std::string levels = "error, warning, info, debug or excess (or 1 to 5)";
-    // Each part is a bare LEVEL or CHANNEL=LEVEL, and parseLevel gives 0 for text that is not a
-    // level. The first bad part rejects the whole value.
+    // Each part is a bare LEVEL or CHANNEL=LEVEL. One bad part rejects the whole value, but the
+    // message names every bad part, so that all of them can be mended in one go.
     if (name == "LogLevel") {
+        std::string bad;
         for (const std::string& part : split(value, ',')) {
-            size_t eq = part.find('=');
-            // For "sequence=debug", eq is 8: the channel "sequence" must exist and "debug" must
-            // parse.
-            bool ok = eq == std::string::npos ? TavoLogger::parseLevel(part) != 0
-                                              : TavoLogger::INSTANCE.findChannel(part.substr(0, eq)) &&
-                                                    TavoLogger::parseLevel(part.substr(eq + 1)) != 0;
-            if (!ok) {
-                error = "'" + part + "' is not [CHANNEL=]LEVEL; LEVEL is " + levels + ", CHANNEL one of " +
-                        channelNames();
-                return false;
+            const std::string problem = partProblem(part);
+            if (!problem.empty()) {
+                bad += (bad.empty() ? "'" : ", '") + part + "' is not [CHANNEL=]LEVEL (" + problem + ")";
             }
         }
+        if (!bad.empty()) {
+            error = bad + "; " + partHelp();
+            return false;
+        }
         return true;
     }
+    if (!IsLogLevelSetting(name)) {
+        error = "\"" + name + "\" is not a log level setting; use LogLevel or LogLevel.CHANNEL";
+        return false;
+    }
     if (!channelOf(name)) {
-        // std::min keeps substr from throwing when the name is shorter than the prefix; for
+        // The name is known to start with the prefix here, so substr cannot throw; for
         // "LogLevel.foo" the message names "foo".
-        error = "no log channel \"" + name.substr(std::min(name.size(), PREFIX.size())) +
-                "\"; the channels are " + channelNames();
+        error = "no log channel \"" + name.substr(PREFIX.size()) + "\"; the channels are " +
+                channelNames();
         return false;
     }
     if (TavoLogger::parseLevel(value) == 0) {
-        error = "'" + value + "' is not a log level; use " + levels;
+        error = "'" + value + "' is not a log level; use " + LEVELS;
+        // A list such as "info,gpio=debug" is good text in the wrong setting.
+        if (value.find_first_of("=,") != std::string::npos) {
+            error += "; " + name + " takes one level, a list goes in LogLevel";
+        }
         return false;
     }
     return true;
@@ -105,23 +143,30 @@
     if (LogChannel* c = channelOf(name)) {
         int level = TavoLogger::parseLevel(value);
         if (level == 0) {
-            LogWarn(LOGCH_GENERAL, "Setting %s: '%s' is not a log level; ignored\n", name.c_str(),
-                    value.c_str());
+            LogWarn(LOGCH_GENERAL,
+                    "Setting %s: '%s' is not a log level; ignored, the level stays %s; use %s\n",
+                    name.c_str(), value.c_str(), TavoLogger::levelName(c->level()), LEVELS);
             return;
         }
         c->setLevel(level);
         return;
     }
     if (name != "LogLevel") {
-        LogWarn(LOGCH_GENERAL, "Setting %s: there is no such log channel; ignored\n", name.c_str());
+        LogWarn(LOGCH_GENERAL,
+                "Setting %s: there is no such log channel; ignored; the channels are %s\n",
+                name.c_str(), channelNames().c_str());
         return;
     }
     // Each part goes to setLevels on its own, so a bad part is logged and skipped while the others
     // still apply. CheckLogLevelSetting, by contrast, rejects the whole value.
     for (const std::string& levels : split(value, ',')) {
         if (!TavoLogger::INSTANCE.setLevels(levels)) {
-            LogWarn(LOGCH_GENERAL, "Setting LogLevel: '%s' is not [CHANNEL=]LEVEL; ignored\n",
-                    levels.c_str());
+            // setLevels decides what is accepted and partProblem only explains it, so the
+            // brackets are left out should it find nothing wrong.
+            const std::string problem = partProblem(levels);
+            const std::string reason = problem.empty() ? "" : " (" + problem + ")";
+            LogWarn(LOGCH_GENERAL, "Setting LogLevel: '%s' is not [CHANNEL=]LEVEL; ignored%s; %s\n",
+                    levels.c_str(), reason.c_str(), partHelp().c_str());
         }
     }
 }
